The map view shows a picture only at its own size or, when fitted, stretched to the window. Small labels on a weather map are hard to read, and a large map cannot be shrunk without distortion.

Let the user zoom an unfitted map in steps from 50% to 400%, using Ctrl with the wheel, the keyboard, the context menu and buttons beside the fit box. The point under the cursor should stay put while the wheel zooms. Very large pictures may stop at a lower maximum. A new map, or setting the fit mode, starts again at full size.

Without fitting, `refresh` has a single result: it puts `m_picture` into the label unchanged and resizes the label to `m_picture.size()`. The only other choice is the fitted mode, which the class comment describes as a copy scaled to the view less 3 pixels. Nothing lies between the two, so fine print stays as small as the publisher drew it, and an oversized map can only be scrolled or stretched.

The need therefore sits in the unfitted branch. I want it to take a percentage, with 100 giving exactly what it gives now. `m_picture` stays untouched and each zoomed copy is scaled from it, so stepping up and down several times does not blur the map progressively.

The header stays as it is, so `MapView` can gain no member variable and no new method. The zoom therefore lives on the label as a dynamic property, and the work is done by file-local functions that use the public accessors `label()`, `picture()` and `fitted()`. I considered deriving the zoom from the label's width divided by the picture's width, but rounding makes that unreliable for tiny pictures, and a stored integer is easier to follow.

I prefer fixed steps of 50, 75, 100, 150, 200, 300 and 400 percent to a continuous factor. The user can always get back to exactly 100, where no scaling happens at all, and finding the neighbouring step is a simple lookup. It also makes it easy to tell when a command has nothing left to do, so that command can be disabled.

Take an 800×600 picture in an unfitted view. Today the label is 800×600 and no user action changes that. With zooming it starts at the same 800×600, becomes 1200×900 after one step in, and reaches 3200×2400 at 400 percent. From full size, two steps out give 400×300, and a third does nothing because 50 is the smallest step.

Position matters as much as size. Suppose the viewport is 400×300, the scroll values are 100 and 50, and the cursor is at (300, 200) in the viewport, so it points at (400, 250) in the picture. At 150 percent that spot moves to (600, 375) on the label. If the scroll values stayed put, the cursor would point at a different part of the map. Setting them to 300 and 175 keeps the same spot under the cursor. The scroll bars clamp values outside their range, so near an edge the spot may still shift.

Ctrl with the wheel is the usual gesture, and it has to work both on the picture and on the empty margin around a small one. The label already has an event filter, so I install the same filter on the viewport. The handler must accept the event, because an ignored wheel event on the label is passed to its parent, which is the viewport, and one notch would then zoom twice. This takes Ctrl with the wheel away from the scroll area, which probably scrolls by a page for it today. The wheel without Ctrl still scrolls.

Touchpads and fine wheels send deltas smaller than the 120 units of a full notch. Treating every event as a step would race through the range, so the remainder is kept on the label. Three events of 40 units make one step, and the first two change nothing. Starting over at full size also discards that remainder.

A wheel gesture alone is hard to discover and excludes keyboard users. Three `QAction` objects on the view, for zooming in, zooming out and returning to full size, serve the context menu, the shortcuts and the page's buttons together. The page can take them from `m_view->actions()`, so the buttons follow the enabled state without separate bookkeeping. The shortcuts apply while the view or one of its children has the focus, which limits the risk of clashing with shortcuts elsewhere in the program. These commands zoom about the centre of the viewport, since no cursor position belongs to them.

The zoom must not leak into other states. `setPicture` and `setFitted` are what the service calls, and both go back to 100 before they refresh. That keeps their results as they are today: a 20×10 picture gives a 20×10 label even if the previous map was at 300 percent. Keeping the zoom between maps would be possible, but maps differ in size, and a caller would then get a label whose size depends on earlier user input.

With a fitted or missing picture there is nothing to zoom. In both cases the stored value is 100 and no step is available, so all three actions are disabled. Ctrl with the wheel is left to the scroll area then. The enabled states have to be brought up to date at the start of `refresh`, ahead of its early return for a null picture, or the buttons would stay active after a map is cleared. The constructor needs the same call, because no refresh has happened yet at that point.

Memory needs a bound, since a scaled copy grows with the square of the zoom. Steps above 100 percent are refused when either side would exceed 6000 pixels. A 2000×1500 map can reach 300 percent, which is 6000×4500, but not 400, which would be 8000 pixels wide. The bound must not apply at or below 100 percent. Otherwise a 10000-pixel map shrunk to 50 percent could not return through 75, which is already 7500 pixels wide. At the other end, a 1×1 picture at 50 percent is kept at 1×1 rather than collapsing to nothing.

On the page, the fit box moves into a horizontal row with the three buttons and a stretch after them. `setDownloading` disables only the widgets in its own list, so the new buttons stay usable during a download, like the fit box and the view. The comment there should say so, and the comments on the label's size and on resizing need the zoom mentioned as well.

A test should show the view first, because the scroll bar ranges probably do not follow the label while it is hidden. It should check the label's size after each command, the three disabled actions in an empty and a fitted view, and the return to the picture's own size after `setPicture` and `setFitted`. It should also check the scroll values in the cursor example, a wheel turn split into three events, and the refused step for the 2000×1500 map.

@@ -1,13 +1,15 @@
 /*
  * Builds the weather map page's widgets: a scrollable, draggable map view, the row of list and
  * download controls, and the dialog that edits one map link. `MapView` keeps the original picture
- * and rebuilds the label's pixmap from it whenever the picture, the fit mode or the view's size
- * changes. Mouse events are caught on the label and turned into scroll bar moves.
+ * and rebuilds the label's pixmap from it whenever the picture, the fit mode, the zoom or the
+ * view's size changes. Mouse events are caught on the label and turned into scroll bar moves.
+ * Ctrl with the wheel and the view's actions zoom a picture that is not fitted.
  * `WeatherMapsPage` only builds widgets and switches them between states. `MapLinkDialog` enables
  * OK from its two fields and returns them trimmed.
  */
 #include "ui/internet/WeatherMapsPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -19,7 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace zorvex {
 
@@ -28,6 +36,106 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The zoom steps, in percent of the picture's own size.
+constexpr std::array<int, 7> kZoomSteps{50, 75, 100, 150, 200, 300, 400};
+constexpr int kFullSize = 100;
+// A step above full size may not make a side longer than this, which bounds the memory that the
+// scaled copy of a large map takes.
+constexpr int kLongestSide = 6000;
+// The label carries the zoom, and the part of a wheel turn that has not made a full step yet, as
+// dynamic properties.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kWheelProperty[] = "wheelRest";
+
+// The size of a picture at `percent`, at least 1×1.
+QSize zoomedSize(const QSize& size, int percent)
+{
+    return QSize(size.width() * percent / kFullSize, size.height() * percent / kFullSize).expandedTo(QSize(1, 1));
+}
+
+// The current zoom. It differs from `kFullSize` only while a picture is shown without fitting.
+int zoomOf(const MapView& view)
+{
+    return view.label()->property(kZoomProperty).toInt();
+}
+
+// Goes back to full size and forgets a started wheel turn. The caller rebuilds the pixmap.
+void resetZoom(QLabel* label)
+{
+    label->setProperty(kZoomProperty, kFullSize);
+    label->setProperty(kWheelProperty, 0);
+}
+
+// The zoom that a command leads to: direction 1 is the next larger step, -1 the next smaller one
+// and 0 full size. The result is the current zoom when there is no such step.
+int zoomTarget(const MapView& view, int direction)
+{
+    if (direction == 0)
+        return kFullSize;
+    const int zoom = zoomOf(view);
+    if (view.fitted() || view.picture().isNull())
+        return zoom;
+    const auto step = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    const int index = static_cast<int>(step - kZoomSteps.begin()) + direction;
+    if (index < 0 || index >= static_cast<int>(kZoomSteps.size()))
+        return zoom;
+    const int next = kZoomSteps[index];
+    const QSize size = zoomedSize(view.picture().size(), next);
+    // Steps up to full size are always allowed, so a shrunken large map can grow back.
+    if (next > kFullSize && std::max(size.width(), size.height()) > kLongestSide)
+        return zoom;
+    return next;
+}
+
+// Enables the view's actions that would change the zoom. Each action keeps its direction as data.
+void updateZoomActions(const MapView& view)
+{
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(zoomTarget(view, action->data().toInt()) != zoomOf(view));
+}
+
+// Shows the picture at the current zoom. Scaling always starts from the original picture, so
+// repeated steps do not blur it.
+void showZoomed(const MapView& view)
+{
+    const QImage& picture = view.picture();
+    const int zoom = zoomOf(view);
+    const QImage shown = zoom == kFullSize
+        ? picture
+        : picture.scaled(zoomedSize(picture.size(), zoom), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    view.label()->setPixmap(QPixmap::fromImage(shown));
+    view.label()->resize(shown.size());
+}
+
+// Changes the zoom and keeps the spot of the map at `anchor`, a viewport position, in place as far
+// as the scroll ranges allow.
+void zoomAt(MapView& view, int percent, const QPoint& anchor)
+{
+    const int before = zoomOf(view);
+    if (percent == before)
+        return;
+    QLabel* label = view.label();
+    const QPoint spot = label->mapFrom(view.viewport(), anchor);
+    label->setProperty(kZoomProperty, percent);
+    showZoomed(view);
+    updateZoomActions(view);
+    view.horizontalScrollBar()->setValue(spot.x() * percent / before - anchor.x());
+    view.verticalScrollBar()->setValue(spot.y() * percent / before - anchor.y());
+}
+
+// Zooms one step for each full notch of the wheel. Touchpads send smaller deltas, so the rest is
+// kept for the next event.
+void zoomByWheel(MapView& view, const QWheelEvent& wheel)
+{
+    const int turned = view.label()->property(kWheelProperty).toInt() + wheel.angleDelta().y();
+    view.label()->setProperty(kWheelProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const QPoint anchor = view.viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+    const int direction = turned < 0 ? -1 : 1;
+    for (int steps = turned / QWheelEvent::DefaultDeltasPerStep; steps != 0; steps -= direction)
+        zoomAt(view, zoomTarget(view, direction), anchor);
 }
 } // namespace
 
@@ -40,27 +148,52 @@
     m_label->setAlignment(Qt::AlignCenter);
     setAlignment(Qt::AlignCenter);
     setWidget(m_label);
-    // With resizing off, the label keeps the size `refresh` gives it, and that size alone decides
-    // whether scroll bars appear.
+    // With resizing off, the label keeps the size that `refresh` or a zoom step gives it, and that
+    // size alone decides whether scroll bars appear.
     setWidgetResizable(false);
-    // Presses on the picture drag the view.
+    // Presses on the picture drag the view. The viewport is watched for the wheel over the margin
+    // around a small picture.
     m_label->installEventFilter(this);
+    viewport()->installEventFilter(this);
+
+    resetZoom(m_label);
+    const auto addZoomAction = [this](const char* name, const char* text, int direction, const QKeySequence& key) {
+        auto* action = new QAction(u(text), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(direction);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            zoomAt(*this, zoomTarget(*this, direction), viewport()->rect().center());
+        });
+        addAction(action);
+    };
+    addZoomAction("MapZoomIn", "Powiększ", 1, QKeySequence(QKeySequence::ZoomIn));
+    addZoomAction("MapZoomOut", "Pomniejsz", -1, QKeySequence(QKeySequence::ZoomOut));
+    addZoomAction("MapFullSize", "Pełny rozmiar", 0, QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The context menu lists the same actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateZoomActions(*this);
 }
 
 void MapView::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // Maps differ in size, so a zoom chosen for the last one does not carry over.
+    resetZoom(m_label);
     refresh();
 }
 
 void MapView::setFitted(bool fitted)
 {
     m_fitted = fitted;
+    resetZoom(m_label);
     refresh();
 }
 
 void MapView::refresh()
 {
+    updateZoomActions(*this);
     // A null picture empties the label and shrinks it to 0×0, so no scroll range remains from an
     // earlier map.
     if (m_picture.isNull()) {
@@ -83,14 +216,13 @@
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_label->setPixmap(QPixmap::fromImage(m_picture));
-    m_label->resize(m_picture.size());
+    showZoomed(*this);
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
-    // Only the fitted picture depends on the viewport size. At full size the scroll bars absorb
+    // Only the fitted picture depends on the viewport size. At any zoom the scroll bars absorb
     // any change.
     if (m_fitted)
         refresh();
@@ -98,7 +230,18 @@
 
 bool MapView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events on the label are sent to the view's own mouse handlers and returned as handled, so
+    // Ctrl with the wheel zooms at the cursor. Without Ctrl, or with a fitted or missing picture,
+    // the wheel is left to the scroll area.
+    if (event->type() == QEvent::Wheel && !m_fitted && !m_picture.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoomByWheel(*this, *wheel);
+            // An ignored event would go on from the label to the viewport and zoom twice.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Mouse events on the label are sent to the view's own handlers and returned as handled, so
     // the label never processes them itself.
     if (watched == m_label) {
         switch (event->type()) {
@@ -190,7 +333,17 @@
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(m_fit);
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(m_fit);
+    // Each button takes its caption and its enabled state from one of the view's zoom actions.
+    const QList<QAction*> zoomActions = m_view->actions();
+    for (QAction* action : zoomActions) {
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        fitRow->addWidget(button);
+    }
+    fitRow->addStretch();
+    layout->addLayout(fitRow);
     layout->addWidget(m_view, 1);
     // The page starts in its idle state: the user list buttons are hidden, and "Anuluj" and the
     // progress bar are hidden.
@@ -209,7 +362,8 @@
 
 void WeatherMapsPage::setDownloading(bool downloading)
 {
-    // The fit box and the map view are not in this list, so they stay usable during a download.
+    // The fit box, the zoom buttons and the map view are not in this list, so they stay usable
+    // during a download.
     for (QWidget* w : {static_cast<QWidget*>(m_maps), static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_show),
                        static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_change), static_cast<QWidget*>(m_remove)})
         w->setEnabled(!downloading);
